A turbo lasts 5 s, but nothing about its flame tells the driver when the boost is about to end. The flame is placed at one size and keeps that size, so the loss of +0.1 engine comes as a surprise, often in the middle of an overtake. During the last 1.5 s of a turbo, the flame should visibly die down and flicker as a warning. Before that it should look as it does today. The length of the turbo, its effect on the engine, and where the flame appears should stay the same.

When a turbo starts, `Turbo()` instantiates the `AddTurbo` template, sets the clone's position and rotation, stores it in `instanceAddTurbo` and hands it to the car through `setInstanceTurbo`. It then raises `clsOptions::percentageEngine` by 0.1. `ResetVelFromTurbo()` schedules `ResetVelFromTurboDelayed` 5 s later, and that method takes the 0.1 back. Between those two moments, this code does nothing further to the flame.

So the cause is simple: the flame only says that a turbo is on, not how much of it is left. A flame that is 0.5 s old and one that is 4.8 s old have the same scale here. The driver has to count seconds while steering, and the engine bonus drops without notice. The information exists, because the duration is known when the flame is placed, but it never reaches the flame.

I want the warning on the flame rather than on the button. `setColours` could give the turbo button another colour near the end, but the driver's eyes are on the car and the traffic, and the flame is placed relative to this object's position on the road, not in the interface. The button's colours are also something other code and tests may well rely on while a turbo runs, so I would rather leave them alone.

The next question is where the timing lives. Another delayed call on `EventHandler` would need a new member function, and that means changing its header. It would also need a counter somewhere, plus a check at each step that the flame still exists. A small component on the placed flame avoids the header change and the check, and can keep the counter itself. Its delayed calls are dropped together with the component, so if something else removes the flame early, such as the car's `DestroyTurboFire`, no step is left running against a missing object.

I call the component `TurboFlameWarning` and keep it in the file's anonymous namespace. It registers its own step in its constructor, which is how `Component` asks for named calls to be set up. `begin` records the scale the clone starts with and starts a repeating call. Recording that scale matters, because the template may not have a scale of 1, and each step must be a share of the size the artist chose. It also means that the steps never multiply on top of each other.

The warning takes 1.5 s and has 15 steps, so there is one step every 0.1 s. With a turbo of 5 s the first step is due at 3.5 s and the fifteenth at 4.9 s, just before the reset. I prefer a repeating call to a step that schedules its own successor, because each successor would be scheduled from the frame in which the step actually ran. Those small delays would add up and could push the last steps beyond the end of the turbo.

A plain linear shrink would be easy to miss at first, since one step removes only 4 % of the size. So I combine two effects: the size falls steadily to 0.4 of the full size, and every odd step is multiplied by 0.75. The first warning step is therefore already a clear jump, and the alternation reads as a flame that is running out of fuel.

Some values make this concrete, for a flame whose template scale is 1. At 3.55 s the present code leaves the scale at 1; the new code has run step 1, and the scale is 0.96 times 0.75, which is 0.72. At 3.65 s it is still 1 today, while step 2 gives 0.92. At 4.95 s it is again 1 today, whereas step 15 gives 0.4 times 0.75, which is 0.3. At 2 s both versions give 1, because the first step is not due yet.

The same shares apply to a template with another scale. If the clone starts at 2 by 2, step 2 sets x and y to 1.84 and step 15 sets them to 0.6. The z scale keeps its value, since it has no meaning for the visible size of a flat flame. Position and rotation are not touched by the steps, which is important because the car holds a reference to the flame and probably moves it along with itself.

A sixteenth call would be due at 5 s, the same moment as the reset, and I do not want to depend on which of the two runs first. The step therefore returns without any effect once 15 steps are done. Without that guard, an extra call would compute 0.36 from the formula for step 16. I do not cancel the repeating call, because the flame is probably destroyed by the reset at that moment, and the call goes with it.

The 5 s are a literal inside `ResetVelFromTurbo()` today. The warning needs the same number, and two separate literals would drift apart as soon as someone tunes the turbo. I give the duration a name and use it in both places, with a `static_assert` that the warning is shorter than the turbo, so that the delay before the first step stays positive. Both timers also run in scaled time, so slowing or pausing the game delays the warning and the reset alike.

If `AddTurbo` is not set, no flame is placed and there is nothing to attach the warning to; the boost still runs for the same time. There is one more case to keep in mind. If a flame is removed early and a second turbo begins, the pending reset of the first one probably still acts on whichever flame is current. That is how the delayed reset already works, and changing how overlapping boosts add up would be a gameplay decision, so I leave it out.

A test should start a turbo with a template of a known scale and check that the flame has that scale shortly before 3.5 s, that it is smaller shortly after, and that it is near 0.3 of the original just before 5 s. It should use a template scale other than 1 at least once, to pin down that the sizes are relative. It should also check that the engine bonus is still present at 4.9 s and gone after 5 s. The comment at the top of the file describes what a turbo does, so it has to mention the warning as well.

@@ -1,7 +1,8 @@
 // The race's half of EventHandler: the turbo button and the three refill packs of the end panel.
-// A turbo spends one charge for 5 s of +0.1 engine; a pack spends one pack for +10 % health or fuel
-// (the record at once, the game state when its icon arrives) or +1 turbo charge at once. Each pack
-// also raises what a paid restart writes back, never above 100 % or the car's turbo capacity.
+// A turbo spends one charge for 5 s of +0.1 engine; its flame gutters over the last 1.5 s as a
+// warning. A pack spends one pack for +10 % health or fuel (the record at once, the game state when
+// its icon arrives) or +1 turbo charge at once. Each pack also raises what a paid restart writes
+// back, never above 100 % or the car's turbo capacity.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -10,12 +11,23 @@
 #include "foundation/clsOptions.hpp"
 #include "menus/EventHandler.hpp"
 #include "platform/core/Services.hpp"
+#include "platform/engine/Object.hpp"
 #include "platform/engine/World.hpp"
 #include "race/RaceServices.hpp"
 #include "race/RoadMove.hpp"
 #include "race/carController.hpp"
 
 namespace {
+
+// How long a turbo lasts, and the last part of it in which the flame warns of the end.
+constexpr float kTurboSeconds = 5.f;
+constexpr float kFlameWarnSeconds = 1.5f;
+static_assert(kFlameWarnSeconds < kTurboSeconds);
+// The warning: this many size changes, evenly spaced, down to this share of the flame's full size;
+// every odd one is smaller again by the flicker factor.
+constexpr int kFlameWarnSteps = 15;
+constexpr float kFlameEndSize = 0.4f;
+constexpr float kFlameFlicker = 0.75f;
 
 void setColours(const engine::Ref<engine::ui::Button>& b, engine::Color c) {
     if (!b) return;
@@ -33,6 +45,40 @@
 }
 
 RoadMove* roadOf(const engine::ObjectRef& o) { return o ? o->getComponent<RoadMove>() : nullptr; }
+
+// The share of its full size the flame has at a step of the warning (1 … kFlameWarnSteps).
+float flameSize(int step) {
+    const float done = static_cast<float>(step) / static_cast<float>(kFlameWarnSteps);
+    const float size = 1.f - (1.f - kFlameEndSize) * done;
+    return step % 2 != 0 ? size * kFlameFlicker : size;
+}
+
+// On the placed turbo flame: leaves it as it is until the last kFlameWarnSeconds of the turbo, then
+// makes it shrink and flicker. Its calls are dropped with the flame, whoever removes it.
+class TurboFlameWarning : public engine::Cloneable<TurboFlameWarning> {
+public:
+    TurboFlameWarning() { registerMethod("GutterStep", &TurboFlameWarning::GutterStep); }
+
+    // Called once, when the flame has been placed and the turbo starts.
+    void begin(float turboSeconds) {
+        m_fullScale = transform().localScale;
+        m_step = 0;
+        invokeRepeating("GutterStep", turboSeconds - kFlameWarnSeconds,
+                        kFlameWarnSeconds / static_cast<float>(kFlameWarnSteps));
+    }
+
+private:
+    void GutterStep() {
+        // One more call may come due together with the turbo's end: the flame keeps its last size.
+        if (m_step >= kFlameWarnSteps) return;
+        ++m_step;
+        const float size = flameSize(m_step);
+        transform().localScale = {m_fullScale.x * size, m_fullScale.y * size, m_fullScale.z};
+    }
+
+    engine::Vec3 m_fullScale{1, 1, 1};  // the flame's scale as placed; every step is a share of it
+    int m_step = 0;                     // steps of the warning done
+};
 
 }  // namespace
 
@@ -54,6 +100,7 @@
         auto& flame = gameObject().world().instantiate(*AddTurbo);
         flame.transform().setPosition({at.x, at.y - 0.6f, -9.5f});
         flame.transform().localRotation = 0;
+        flame.addComponent<TurboFlameWarning>().begin(kTurboSeconds);
         instanceAddTurbo = &flame;
         if (auto* c = carSelected ? carSelected->getComponent<carController>() : nullptr) c->setInstanceTurbo(&flame);
     }
@@ -61,7 +108,7 @@
     ResetVelFromTurbo();
 }
 
-void EventHandler::ResetVelFromTurbo() { invoke("ResetVelFromTurboDelayed", 5.f); }
+void EventHandler::ResetVelFromTurbo() { invoke("ResetVelFromTurboDelayed", kTurboSeconds); }
 
 void EventHandler::ResetVelFromTurboDelayed() {
     clsOptions::percentageEngine -= 0.1f;
